The unit tests for the shared-file replay store do not cover the moment that matters most to it: several processes presenting the same tag at the same time. The scenarios they name are a tag's lifetime, sharing between processes, a killed lock holder, a full window and refused files. A store that looked a tag up and recorded it in two separate steps could pass them and still accept a replay. Please add coverage in which several processes compete for the same tags at once, and require that one process is told a given tag is fresh.

The comment at the top of the test file lists what is exercised: answers over a tag's lifetime, tags shared by processes, a process killed while it holds the lock, a full window, and the files refused. Simultaneous use is not among them. The check just before the killed-holder test expects `Recorded::Replayed` for tag 2, which is an answer about a tag that is already in the table. `ReplayStore` promises more than that: it says whether a tag was there already in one atomic step.

The difference matters because a broken store can satisfy sequential checks. Suppose `Record` took the lock to look for a tag, released it, and took it again to write. For tag 0 presented by four processes together, all four could find nothing and all four could answer `Fresh`. A later sequential call would still get `Replayed`, so a sequential check would pass. In the new test the count for tag 0 would be 4 where 1 is expected, and the test would fail. With an atomic `Record`, one racer gets `Fresh`, the other three get `Replayed`, and the count is 1.

Forking a few children and letting them run is not enough. A loop over a few dozen tags is short, so the first child could finish before the last one starts, and the test would be sequential again without anyone noticing. I therefore want the racers to meet before each tag. Each one increments `arrivals` and yields until the total reaches `kRacers * (n + 1)`. That is 4 for tag 0 and 256 for tag 63, the last one. No racer can go on to the next tag until all of them have recorded the current one, because each adds its next arrival only after its `Record` call returns.

The meeting point has to live in memory that all the children share, so I map an anonymous `MAP_SHARED` region before forking and construct a `RaceBoard` in it. The same region can hold a `Fresh` counter for each tag. Exit codes alone could carry a total per child, but a total can hide one tag accepted twice behind another that is wrongly refused. Separate counters pin down the property itself and name the tag that breaks it. Atomics are only dependable between processes when they are lock-free, so a `static_assert` states that requirement.

The number of tags is `SharedFileReplayStore::kWindow`, which is 64. When a new tag arrives, at most 63 others are live, so its window of 64 slots cannot be full, whichever slot its hash names. That keeps the expectation independent of how the store hashes tags. The lifetime is 60 seconds, well above the 10 second limit on waiting for each racer, so that a slow machine is unlikely to let a tag expire in the middle of the race and earn a second legitimate `Fresh`.

Failure must not leave processes behind. If a racer cannot open the store, it exits with 1 and the others wait at the meeting point for an arrival that does not come. `WaitFor` gives -1 for a child that it had to kill, so this ends in a failed check and not in a hang. For the same reason a failed `fork` is reported with `EXPECT_GE` and not with an assertion that returns, since the racers already started still have to be collected. An `Unavailable` answer does not stop a racer either. It remembers the failure, keeps meeting the others, and reports it through its exit code at the end.

The table is created before the race begins, so the test is about recording tags and not about making the file. Each racer then opens the path for itself, which matches how separate worker processes use the store, each with its own mapping of the file.

Threads sharing one store object are another form of concurrency, but I leave them out. Separate processes with separate mappings are what a process-shared lock is for, and they are the stricter setting. The comment at the top of the file gains the new scenario, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The shared-file replay store on a temporary folder: answers over a tag's lifetime, tags shared
-// by processes, a process killed while it holds the lock, a full window, and the files refused.
+// by processes, processes racing for the same tags, a process killed while it holds the lock, a
+// full window, and the files refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/replay/SharedFileLayout.h"
 #include "auth/replay/SharedFileReplayStore.h"
@@ -63,6 +68,31 @@
     }
     // A child ended by a signal has no exit code, so a crash gives -1 and cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr std::uint32_t kRacers = 4;
+
+// What racing processes share besides the store: their arrivals at all tags so far, and the Fresh
+// answers each tag has drawn. One window's worth of tags fits whatever slots their hashes name.
+struct RaceBoard {
+    std::atomic<std::uint32_t> arrivals{0};
+    std::array<std::atomic<std::uint32_t>, SharedFileReplayStore::kWindow> fresh{};
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "shared between processes");
+
+// One racer's run: meets the others before each tag, so that all of them record it at once. False
+// when the store was Unavailable for any tag; the run goes on, as the others wait for this racer.
+bool RaceThroughTags(ReplayStore& store, RaceBoard& board) {
+    std::string why;
+    bool answered = true;
+    for (std::uint32_t n = 0; n < board.fresh.size(); ++n) {
+        ++board.arrivals;
+        while (board.arrivals < kRacers * (n + 1)) std::this_thread::yield();
+        const Recorded answer = store.Record(TagNumber(n), 60s, why);
+        if (answer == Recorded::Fresh) ++board.fresh[n];
+        answered = answered && answer != Recorded::Unavailable;
+    }
+    return answered;
 }
 
 class SharedFileReplayStoreTest : public ::testing::Test {
@@ -129,6 +159,33 @@
     // the child has recorded it.
     EXPECT_EQ(WaitFor(child, 10s), 0);
     EXPECT_EQ(store->Record(TagNumber(2), 10s, why), Recorded::Replayed);
+}
+
+TEST_F(SharedFileReplayStoreTest, ProcessesRacingForATagGetOneFreshAnswer) {
+    // Creates the table first, so that the racers compete for tags and not for making the file.
+    ASSERT_NE(Open(), nullptr);
+    void* const shared = mmap(nullptr, sizeof(RaceBoard), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const board = new (shared) RaceBoard;
+    std::vector<pid_t> racers;
+    for (std::uint32_t i = 0; i < kRacers; ++i) {
+        const pid_t racer = fork();
+        if (racer == 0) {
+            const auto own = Open();
+            _exit(own != nullptr && RaceThroughTags(*own, *board) ? 0 : 1);
+        }
+        // Does not return on failure: the racers already started still have to be collected.
+        EXPECT_GE(racer, 0);
+        if (racer > 0) racers.push_back(racer);
+    }
+    for (const pid_t racer : racers) {
+        EXPECT_EQ(WaitFor(racer, 10s), 0);
+    }
+    for (std::size_t n = 0; n < board->fresh.size(); ++n) {
+        EXPECT_EQ(board->fresh[n].load(), 1u) << "tag " << n;
+    }
+    munmap(shared, sizeof(RaceBoard));
 }
 
 TEST_F(SharedFileReplayStoreTest, AProcessKilledHoldingTheLockLeavesTheStoreUsable) {
